An entry in a leaderboard answer may carry the same field name more than once, but a lookup by name returns only the first of those fields, so the accessor cannot reach the later values. Let callers of `r7net_get_data_entry_field` ask for a particular repetition by writing the name as `score[1]`, counting from 0 in line order. Negative numbers should count back from the last one, so `score[-1]` is the latest. A repetition that does not exist gives null. Plain names, and fields whose real name already looks like that, must keep their present result.

The lookup at the end of `r7net_get_data_entry_field` walks the slots of one entry, compares each name with `std::strcmp`, and returns `data` from the first slot that matches. Nothing in that loop lets a caller go past the first match. If an entry repeats a name, the second and later values are out of reach of the accessor.

Those values are not lost in parsing. The public header says that every entry has as many slots as the most field lines any entry of the answer had, so the table is sized by lines and not by distinct names. A caller could therefore walk `entry->field` by hand and find the repeats. That would make each caller repeat the slot loop and its null checks, which is exactly the work the accessor exists to save.

I take an entry with the field lines ` name: ada`, ` score: 10` and ` score: 25`. Today a lookup of `score` gives `10`, and no argument gives `25`. A lookup of `score[1]` gives null, because `std::strcmp` finds no field with that literal name.

The natural interface would be an extra index parameter or a second accessor, but either one needs a declaration in the public header, and I want this change to stay inside the parser's own source. The existing signature already takes a free-form name, so the name is the place where a repetition can be expressed. The form `name[n]` reads like array indexing to any C programmer, and counting from 0 agrees with how `entry_index` is used to index `data->entry`.

Compatibility is the main constraint. The split of a field line puts no limit on which characters a name may contain, apart from the `:` that ends it, so a field could really be called `tag[0]`. For that reason the accessor first looks for the whole text as a literal name and only interprets the brackets when that search fails. Every lookup that finds a field today takes this first path and returns the same `data` pointer.

The only results that differ are therefore some that are null today: names ending in a bracketed integer, where the entry has enough fields of the base name. The leaderboard code asks for `name` and `score`, which have no brackets. For those names `split_occurrence` returns `std::nullopt` whenever the literal search fails, so a missing `score` still gives null.

The reading of the brackets goes into `split_occurrence`, next to `split_field`, because both cut a text into two parts and return an optional struct. It requires a closing `]` as the last character and takes the last `[` in the text as the opening one. Using `rfind` matters for names that contain brackets themselves: `tag[0][1]` splits into the base name `tag[0]` and the index 1, so repeats of a bracketed name can be reached as well.

For the number I use `std::from_chars` instead of `std::strtol` or `std::atoi`. It works on a character range, so the `]` does not have to be cut off first, it ignores the locale, and it skips no leading blanks. Checking `read.ptr` against `last` rejects trailing characters, as in `score[1x]`. Empty brackets and numbers too large for `int` come back with an error code, and those lookups give null as they do now. The function needs `<charconv>`, and I include `<system_error>` because the code names `std::errc`.

I include negative indexes because a caller who wants the most recent repetition does not know how many there are. Without them, the caller would have to probe `score[0]`, `score[1]` and so on until null comes back. With `score[-1]` a single lookup is enough, and `score[-2]` gives the one before it.

The walk itself goes into `find_field`, which serves both the literal search and the indexed one, so the matching rule exists once. A non-negative index starts at slot 0 and steps forward, and a negative one starts at `entry.fields - 1` and steps backward. The number of matches to skip is `index` in the first case and `-(index + 1)` in the second. That second form stays in range even for the smallest `int`, where a plain negation would overflow.

Unused slots have to be handled in both directions. The header says that both texts are null in them, and a short entry padded to the common slot count probably has them after its last real field. Walking backward therefore meets them first. `find_field` skips any slot without a name and does not count it, so `score[-1]` means the last real `score` and not an empty slot.

With the sample entry, `score` still gives `10` through the literal search. For `score[1]` that search fails, the split gives `score` and 1, and the forward walk skips the field with `10` and returns `25`. For `score[-1]` the walk starts at the last slot, has nothing to skip, and also returns `25`. A lookup of `score[2]` or `score[-3]` runs out of slots and gives null, while `name[0]` gives `ada`.

Comparing through `std::string_view` is needed because the base name ends in the middle of the caller's text and has no terminating zero of its own. The comparison stays byte-exact and case-sensitive, as it is with `std::strcmp`. A null name must never reach the construction of the view. The parser fuzz test requires null for a null name, and the accessor probably rejects it before fetching the entry, which I still have to confirm. The meaning of an index also depends on slot order, so I state that in the comment on `walk_table`, and I describe the lookup form at the top of the source.

A test should parse an answer with a repeated name and check the plain name, `[0]`, `[1]`, `[-1]` and one index past each end. A second case should hold both `tag` and a field literally named `tag[0]`, and expect the literal field to win. A third should use two entries of different length, so that the negative index has to pass unused slots. Malformed forms such as `score[]`, `score[1x]` and `score[1` should give null when no field has that literal name.

@@ -1,11 +1,14 @@
 // The parser of the leaderboard service's plain-text answers and the
-// parsed answer's accessors.
+// parsed answer's accessors. A field of an entry is looked up by its name, or
+// by "name[n]" where the name is repeated: n counts the fields of that name in
+// line order from 0, or back from the last one (-1) when it is negative.
 #include "r7net/r7net.h"
 
 #include "r7f/owned.h"
 #include "r7net/internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,32 @@
     return field;
 }
 
+// A lookup of one field among several of the same name, written "name[n]":
+// the name before the last '[', and which of its fields is meant. An index
+// from 0 counts in line order, a negative one back from the last field (-1).
+struct Occurrence {
+    std::string_view name;
+    int index;
+};
+
+// Nothing when `text` does not end in a whole number in brackets, or when the
+// number does not fit an int.
+std::optional<Occurrence> split_occurrence(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    const char *first = text.data() + bracket + 1;
+    const char *last = text.data() + text.size() - 1;
+    int index = 0;
+    std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return Occurrence{text.substr(0, bracket), index};
+}
+
 struct TableShape {
     std::size_t entries = 0; // runs of field lines closed by an empty line
     std::size_t fields = 0;  // most field lines in one entry
@@ -71,7 +101,8 @@
 // first empty line or after the last one belong to none, a run of empty lines
 // separates like one, and a line without ':' is no field. Walking stops at
 // the first line that does not end in CR LF. Counting and storing both walk
-// through here, so they agree on every text.
+// through here, so they agree on every text. A name repeated within an entry
+// takes a slot each time, in line order; find_field counts on that order.
 template <typename Store>
 TableShape walk_table(const char *position, Store store)
 {
@@ -161,6 +192,25 @@
     return stored ? data.release() : nullptr;
 }
 
+// The field of `entry` called `name` that `index` picks, counted as in
+// Occurrence, or null when the entry has too few of them. Unused slots have no
+// name and are not counted.
+const R7NET_DATA_FIELD *find_field(const R7NET_DATA_ENTRY &entry, std::string_view name, int index)
+{
+    const bool backward = index < 0;
+    const int step = backward ? -1 : 1;
+    int to_skip = backward ? -(index + 1) : index;
+    for (int f = backward ? entry.fields - 1 : 0; f >= 0 && f < entry.fields; f += step) {
+        const R7NET_DATA_FIELD *field = entry.field[f];
+        if (!field || !field->name || name != field->name)
+            continue;
+        if (to_skip == 0)
+            return field;
+        --to_skip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 R7NET_DATA *r7net_get_data_from_string(const char *text)
@@ -216,10 +266,12 @@
     const R7NET_DATA_ENTRY *entry = data->entry[entry_index];
     if (!entry || !entry->field)
         return nullptr;
-    for (int f = 0; f < entry->fields; ++f) {
-        const R7NET_DATA_FIELD *field = entry->field[f];
-        if (field && field->name && std::strcmp(field->name, name) == 0)
-            return field->data;
-    }
-    return nullptr;
-}
+    // A field really called "name[n]" goes before the n-th field called "name".
+    if (const R7NET_DATA_FIELD *exact = find_field(*entry, name, 0))
+        return exact->data;
+    std::optional<Occurrence> occurrence = split_occurrence(name);
+    if (!occurrence)
+        return nullptr;
+    const R7NET_DATA_FIELD *repeated = find_field(*entry, occurrence->name, occurrence->index);
+    return repeated ? repeated->data : nullptr;
+}
